Switching pause-all on or off disturbs the monitor window. The traffic frame and the footer always end up shown, even if one was hidden before, and a control inside either of them loses the keyboard focus. Switching pause-all should leave the visibility of both frames and the focus as they were, while still not painting those frames until the new colours are set.

switchPauseAll calls hide() on FR_MONITOR and PIC_FOOTER, updates the flags, the button and the background, and then calls show() on both. The aim, as the comment says, is to keep the two frames off the screen while the artwork changes. The cost is that hide() and show() change real widget state. The final show() calls never ask whether a frame was visible at the start. In addition, when Qt hides a visible widget that contains the focus widget, it passes the focus on to another control, and a later show() does not bring it back.

Two cases make this concrete. If PIC_FOOTER is hidden when pause-all goes from off to on, the present code leaves it shown; with the change it stays hidden. If the cursor is in a line edit inside FR_MONITOR, hide() moves the focus elsewhere and the user's next keystrokes go to another control; with the change the line edit keeps the focus. The same happens when pausing the second side switches pause-all on by itself. The window's layout code also receives both frames, so it may well hide one of them, but that still has to be checked. The focus problem does not depend on it.

I could keep hide() and show() and record isHidden() and the focus widget around them. That repairs state the function has no reason to disturb, and it would still send focus-out and focus-in events to the control. What the function needs is only that painting waits, and QWidget offers exactly that through setUpdatesEnabled(). With updates off, a widget and its children are not painted but keep their visibility and focus, and turning updates back on schedules a repaint.

The restore needs some care. If updates are already off for a frame, turning them on at the end would override whoever turned them off. Writing back the value of updatesEnabled() is wrong too: it is also false when only a parent has updates off, and calling setUpdatesEnabled(false) then would keep the frame off after the parent is released. So a small scoped class, PaintHold, acts only on a widget whose updates are on, and otherwise does nothing. This also works if one frame is nested in the other, because releasing the outer one releases its children. Both holds last until the function returns, so they cover setBackgroundPausedAll(on) as the hiding did.

Flags, pictures, button colour and background are set in the same order as before. A test should hide PIC_FOOTER, call togglePauseAll() twice and expect isHidden() to stay true each time. Another should show and activate the window, focus a control inside FR_MONITOR, toggle pause-all and expect the same focus widget. Both should also check that updatesEnabled() is true on each frame afterwards.

@@ -20,6 +20,26 @@
 namespace {
 
 const QSize kPowerSize(25, 24);
+
+// Holds back the painting of a widget and its children for as long as the hold lives. The widget
+// is not hidden, so its visibility and the keyboard focus inside it stay as they are. A widget
+// whose updates are off already is left alone: whoever turned them off turns them on again.
+class PaintHold {
+public:
+  explicit PaintHold(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+    if (m_widget)
+      m_widget->setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (m_widget)
+      m_widget->setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold &) = delete;
+  PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+  QWidget *m_widget;
+};
 
 } // namespace
 
@@ -95,9 +115,10 @@
 // changes has its pictures redrawn.
 void PauseControl::switchPauseAll(bool on) {
   Moniteur *m = m_monitor;
-  // The traffic frame and footer stay hidden while the artwork changes under them.
-  m_parts.FR_MONITOR->hide();
-  m_parts.PIC_FOOTER->hide();
+  // The traffic frame and footer are not painted while the artwork changes under them; both holds
+  // end with this function.
+  const PaintHold monitorHold(m_parts.FR_MONITOR);
+  const PaintHold footerHold(m_parts.PIC_FOOTER);
   for (int side = 0; side < 2; ++side) {
     if (m_flags[side] != on) {
       setFlag(side, on);
@@ -107,6 +128,4 @@
   m_pausedAll = on;
   showPauseAllButton();
   m->setBackgroundPausedAll(on);
-  m_parts.FR_MONITOR->show();
-  m_parts.PIC_FOOTER->show();
 }
